The constant map and user-defined data tests check that an add which is not accepted returns false, or that creating an existing block returns that block. They hardly check what happens to the data already stored. A refused call that overwrote the stored entry's variable name, flags or data would go unnoticed, and in one case the refused value equals the stored one. Extend these tests so that they fail if a refused add, or a repeated request to create a block, alters what is held. Also cover a platform add where the refusing list comes after the accepting one.

These tests concentrate on the answer of a refused call and say little about its side effects. A refusal has two halves: the call returns false, and the stored entry stays as it was. If AddEntry found the existing entry, wrote the new values into it and then returned false, shaders would get wrong registers or wrong data, and most of the checks here would still pass. I want the second half pinned down in each of the five tests.

The clearest case is the user-defined block. The refused short AddEntry passes &speed, the same variable that the accepted call stored, and the check just above it reads 12 from the entry. If the refused call copied its data over the stored bytes, the entry would hold 12 before and 12 after, so no check on the value could tell the difference. I pass a separate variable, gust, holding 30. An overwrite now leaves 30 in the entry and fails against the expected 12. The refused call also carries attribute type 4, so I check that the flags are still those of type 3.

In the main-list test, the final walk collects GetShaderRegister from each entry and compares the registers with 4, 5, 6 and 7. That notices a changed register but not a changed variable name, register count or data. I therefore repeat the first entry's key, flags and extra with register 9, two registers, the name "g_Other" and four bytes of data. The call must be refused, the count must stay at 4, and the first entry must still have register 4, one register, "g_Tint" and no data. An implementation that overwrote only the variable name passes the register walk today, but fails the new comparison with "g_Tint".

The platform lists need the same treatment, plus one more case. The refused "Fog" carries its own flags and extra 9, so I check that the DX9 entry still has its original flags and extra 0. The extra case concerns the order of the lists. AddPlatformSpecificEntry returns false when any requested list refuses, and it tries DX9 first and D3D10 last. Code that returned only the first list's answer would be wrong, but a mask whose first list refuses cannot expose it.

To cover that, I put "Haze" into the D3D10 list with register 3, then add it again for DX9 and D3D10 together with register 4. DX9 lacks the key and accepts, while D3D10 refuses. The answer must be false, DX9 must hold register 4 and D3D10 must keep register 3. An implementation that reported only the first list's result would return true here. This case also stores an entry in the D3D10 list and reads it back.

For entry data, the existing lines set values[0] to 9 and confirm that the copied entry still reads 1.0f. They do not attempt a second add of either key. I repeat both keys with an array starting at 5 and swap the copy argument, so the copied entry is offered a reference and the shared entry is offered a copy. A mistaken overwrite would then change both the bytes and the ownership. After the refusals, the copied entry must still own its data and read 1.0f, and the shared entry must still point at values without owning it.

GetBlock differs slightly, because asking to create an existing block is not a refusal: it returns the same block and reports a warning. The risk is that the block comes back cleared or renamed. I give the block a "Speed" entry, ask for "Data" with create set, and expect the same pointer, one report, two blocks in the set, the name "DATA" and the entry still present. Using a third spelling means a rename would show up in the name check.

I considered changing the existing calls to carry different values and adding no new ones. That suits the user-defined block, where only the data argument has to change. Elsewhere it would mix the new question into checks that already have a clear purpose, so I add the new cases after them. Where the test has already recorded a report, I clear the recorder first, so the new size check counts only the new call. The data test gets its own recorder just before the two refused calls, since each of them reports an error.

One detail matters when these checks fail. If an implementation replaced the stored entry with a new one, the pointers copied, shared and entry could refer to a released object. For that reason I compare them with a fresh GetEntry using ASSERT_EQ before reading through them, so the test stops with a clear message and does not read freed memory.

No production code changes. The declared behaviour is that a duplicate fails and is reported, and that a platform list takes an entry only when it lacks the key. The new expectations follow from that, and the existing checks remain, with only the refused block value made different.

@@ -65,6 +65,21 @@
         registers.push_back(entry->GetShaderRegister());
     }
     EXPECT_EQ(registers, (std::vector<uint32_t>{4, 5, 6, 7}));
+
+    // Repeats the first entry in key, flags and extra. Register, register count, variable name and
+    // data all differ, and none of them may reach the stored entry.
+    reports.Clear();
+    const uint32_t other = 5;
+    EXPECT_FALSE(map.AddEntry("Tint", constant, 0, 9, 2, "g_Other", 4, 4, &other, true));
+    EXPECT_EQ(reports.GetReports().size(), 1u);
+    EXPECT_EQ(map.GetEntryCount(), 4u);
+    const NiShaderConstantEntry* first = map.GetEntry("Tint");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetShaderRegister(), 4u);
+    EXPECT_EQ(first->GetRegisterCount(), 1u);
+    EXPECT_STREQ(first->GetVariableName(), "g_Tint");
+    EXPECT_EQ(first->GetDataSize(), 0u);
+    EXPECT_EQ(first->GetData(), nullptr);
 }
 
 // Platform lists are stricter than the main one: the key alone decides, whatever the flags and
@@ -99,6 +114,20 @@
     EXPECT_EQ(map.GetFirstPlatformEntry(NSBConstantMap::PLATFORM_XENON)->GetShaderRegister(), 1u);
     EXPECT_EQ(map.GetNextPlatformEntry(NSBConstantMap::PLATFORM_XENON), nullptr);
     EXPECT_EQ(map.GetFirstPlatformEntry(4), nullptr);
+
+    // The refused "Fog" came with other flags and extra 9. The DX9 entry keeps its own.
+    const NiShaderConstantEntry* fog = map.GetPlatformEntry(NSBConstantMap::PLATFORM_DX9, "Fog");
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->GetFlags(), flags);
+    EXPECT_EQ(fog->GetExtra(), 0u);
+
+    // Here the list that refuses, D3D10, comes after the one that accepts. The answer is still false.
+    ASSERT_TRUE(map.AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_D3D10, "Haze", flags, 0, 3, 1, nullptr, 0, 0,
+                                             nullptr, false));
+    EXPECT_FALSE(map.AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_DX9 | NSBConstantMap::PLATFORM_D3D10, "Haze",
+                                              flags, 0, 4, 1, nullptr, 0, 0, nullptr, false));
+    EXPECT_EQ(map.GetPlatformEntry(NSBConstantMap::PLATFORM_DX9, "Haze")->GetShaderRegister(), 4u);
+    EXPECT_EQ(map.GetPlatformEntry(NSBConstantMap::PLATFORM_D3D10, "Haze")->GetShaderRegister(), 3u);
 }
 
 // The last argument of AddEntry decides. With false the entry keeps the caller's pointer, so the
@@ -120,6 +149,20 @@
     EXPECT_EQ(static_cast<const float*>(copied->GetData())[0], 1.0f);
     EXPECT_EQ(copied->GetDataSize(), 16u);
     EXPECT_EQ(shared->GetDataStride(), 4u);
+
+    // Both keys again, each with other data and the other way of holding it. A refused call must
+    // neither swap the data nor change who owns it.
+    test::ShaderReportRecorder reports;
+    const float others[4] = {5, 6, 7, 8};
+    EXPECT_FALSE(map.AddEntry("Copied", Flags(Map::KIND_CONSTANT, 7), 0, 0, 1, nullptr, 16, 4, others, false));
+    EXPECT_FALSE(map.AddEntry("Shared", Flags(Map::KIND_CONSTANT, 7), 0, 1, 1, nullptr, 16, 4, others, true));
+    EXPECT_EQ(reports.GetReports().size(), 2u);
+    ASSERT_EQ(map.GetEntry("Copied"), copied);
+    ASSERT_EQ(map.GetEntry("Shared"), shared);
+    EXPECT_TRUE(copied->OwnsData());
+    EXPECT_EQ(static_cast<const float*>(copied->GetData())[0], 1.0f);
+    EXPECT_FALSE(shared->OwnsData());
+    EXPECT_EQ(shared->GetData(), values);
 }
 
 TEST(NSBUserDefinedDataSet, GetBlockFindsNamesIgnoringCaseAndWarnsWhenAskedToCreateOne)
@@ -149,6 +192,17 @@
     EXPECT_EQ(set->GetFirstBlock(), block);
     EXPECT_EQ(set->GetNextBlock(), other);
     EXPECT_EQ(set->GetNextBlock(), nullptr);
+
+    // A repeated create hands back the block as it is, with its own spelling of the name and its
+    // entries.
+    reports.Clear();
+    const uint32_t value = 12;
+    ASSERT_TRUE(block->AddEntry("Speed", Flags(Map::KIND_CONSTANT, 3), 4, 4, &value, true));
+    ASSERT_EQ(set->GetBlock("Data", true), block);
+    EXPECT_EQ(reports.GetReports().size(), 1u);
+    EXPECT_EQ(set->GetBlockCount(), 2u);
+    EXPECT_STREQ(block->GetName(), "DATA");
+    EXPECT_NE(block->GetEntry("Speed"), nullptr);
 }
 
 // The block's short AddEntry refuses on the key alone, and fills in what user-defined data has no
@@ -167,7 +221,12 @@
     EXPECT_TRUE(entry->GetVariableName().IsNull());
     EXPECT_EQ(*static_cast<const uint32_t*>(entry->GetData()), 12u);
 
-    EXPECT_FALSE(block->AddEntry("Speed", Flags(Map::KIND_CONSTANT, 4), 4, 4, &speed, true)) << "other flags too";
+    // The refused value differs from the stored 12, so that an overwrite would show.
+    const uint32_t gust = 30;
+    EXPECT_FALSE(block->AddEntry("Speed", Flags(Map::KIND_CONSTANT, 4), 4, 4, &gust, true)) << "other flags too";
+    ASSERT_EQ(block->GetEntry("Speed"), entry);
+    EXPECT_EQ(entry->GetFlags(), Flags(Map::KIND_CONSTANT, 3));
+    EXPECT_EQ(*static_cast<const uint32_t*>(entry->GetData()), 12u) << "the stored value stays";
     EXPECT_EQ(reports.GetTexts(), std::vector<std::string>{"* ERROR: NSBUserDefinedDataBlock::AddEntry\n"
                                                            "    Failed to add entry Speed\n"
                                                            "    It already exists!\n"});
